paint_mask takes 32-bit output labels but paints 16-bit pixels, and a label outside 0 to 65535 is cut down silently. Label 65536 comes out as background, and 65537 comes out as label 1, which may belong to another cell, so the mask is wrong without any sign of it. Painting from an image, from runs or from 3-D slices should instead fail with a util::Exception that names the label and the track. It should do so even when that track is coasting outside the image. Masks for labels that fit must stay as they are.

The output labels reach paint_mask as std::int32_t, and a mask pixel is an unsigned short. The narrowing happens in three places: segment_labels casts while it fills the lookup, mark_coasts casts while it stamps a coasting track, and the 3-D paint_mask casts again in its own coast loop. None of the three checks the value's range first. A label that does not fit is therefore reduced modulo 65536 and painted as if nothing had happened.

The effect is worse than a missing cell. Take two tracks, one on segment 1 with label 1 and one on segment 2 with label 65537. Today the lookup holds 1 for both segments, so two different cells share one label in the mask. With label 65536 the cast gives 0, and the cell disappears into the background. With label -1 it gives 65535, a perfectly ordinary label. All three masks look valid to whoever reads them afterwards.

The zero test does not help, because it looks at the wide value. In segment_labels the condition is labels[k] == 0, and 65536 passes it as a real label. Only then does the cast turn it into the 0 that means "no track". The test and the stored value disagree about what zero is, and this follows directly from testing before narrowing.

The upper bound already has a name in the program: TrackLineage declares max_label as 65535, with the remark that masks hold 16-bit labels. The frame writer passes its labels straight on to paint_mask, and they probably come from that class. The lineage may well stop numbering at the limit itself, which still has to be checked. Even so, paint_mask accepts any 32-bit value from any caller, and it is the function that loses the information, so the check belongs here. I reuse max_label so that the two sides cannot drift apart.

The smallest remedy would be a checking function called at each of the three casts. I decide against that for two reasons. A coasting track outside the image never reaches its cast, so the same bad label would throw or pass depending on where the track happens to be. And the raw labels would stay in scope in every painting function, where a plain assignment from std::int32_t to unsigned short compiles without complaint, so a later loop could easily bring the fault back.

Instead I resolve the tracks once, before any pixel is written. A small struct, TrackPaint, holds what the tracks of a frame paint: the label of every segment, and the list of labelled coasting tracks with their positions. Both members store labels as unsigned short, and track_paint is the function that fills them from the 32-bit input. Each label goes through checked_label there, whatever its track goes on to do. The painting code after that call works from the resolved labels only.

checked_label follows the pattern of checked_segment: it tests the range, throws a util::Exception with the values in the message, and otherwise returns the value, here already narrowed. For label 65537 on a track with source 2 and number 7, the message reads "output label does not fit the mask, label = 65537, max_label = 65535, track = (2, 7)". The track is worth naming, because the label alone does not say which cell led to it. The pair is written in the same form that state::Label uses when it is streamed.

Labels that fit must give the same mask as before, and the resolving pass keeps the order that decides this. Tracks are visited in the order given, so when two labelled tracks name one segment, the later one still overwrites the entry. Coasting tracks are appended in that same order, so the last one on a pixel still wins when they are stamped. With 5 segments and a track on segment 3 labelled 40000, entry 3 of the lookup is 40000 under both the present and the new code.

A track labelled 0 paints nothing today, and that stays so. Zero is within range, so checked_label returns it, and the loop then skips the track before it looks at the segment. The skip also comes before checked_segment, as it does now, so a track labelled 0 does not start throwing over its segment id. For a coasting track labelled 0 followed by a track on segment 1 labelled 5, the coast list stays empty and segment 1 gets 5.

Only the order of errors shifts. If a track has both a label that does not fit and a segment id out of range, the exception now speaks of the label, where today it speaks of the segment. Such a call already fails, and both facts are true, so I accept this. When the label is valid, the segment message stays the same.

The two kinds of coast stamping now sit together as overloads of mark_coasts, one for Mask and one for Mask3d. The 3-D loop used to live inside paint_mask and repeated the segment test, the zero test and the cast. It has to change anyway, and as a function taking only the resolved coasts it cannot reach a raw label. The position rule is untouched: each coordinate still goes through pixel_index, and a coast outside the image still paints nothing.

The painting bodies hardly change. The version for runs keeps a reference called lookup to the segment labels, so its background and run filling goes on reading the same name. The 2-D image and 3-D versions hand the segment labels to paint_slice as before. In all three, track_paint runs first, so a bad label throws before any pixel is painted and the caller never receives a half-finished mask.

The cost is small. There is one pass over the tracks where there were two, plus a copy of three doubles and a label for each labelled coasting track. The per-pixel loops do no extra work, and since they run over far more elements than there are tracks, that is where a check would have been noticeable.

A test should pin down both ends of the range and both sides of the limit. Label 65535 on a segment must come out as 65535, while 65536, 65537 and -1 must throw util::Exception from the image, runs and 3-D versions alike. A coasting track outside the image labelled 65536 must throw as well, since that case distinguishes the check up front from a check at the cast. A pair of tracks sharing one segment, and a pair of coasts sharing one pixel, would confirm that the later track still wins.

@@ -5,7 +5,8 @@
  * segment), then each labelled coasting track stamps its rounded position over whatever is there.
  * marked_tracks applies the same rules without painting: a coasting track inside the image is
  * marked, and a segment's owner is marked while some of its voxels stay uncovered by coasts.
- * Segment ids are range-checked and bad ones throw.
+ * Segment ids are range-checked and bad ones throw. So are the output labels given to paint_mask:
+ * a pixel has 16 bits, and a label that does not fit throws before any pixel is painted.
  */
 #include "celltracking/label_mask.h"
 
@@ -29,19 +30,45 @@
     return id;
 }
 
-// Output label of every segment; segments no track took stay 0.
-std::vector<unsigned short> segment_labels(int number_of_segments, const std::vector<TrackSighting>& tracks,
-                                           const std::vector<std::int32_t>& labels) {
+// The output label of a track as a mask pixel holds it. Cut to 16 bits without a check, 65536
+// would be painted as background and 65537 as label 1, which may be another track's.
+unsigned short checked_label(const state::Label& track, std::int32_t label) {
+    if (label < 0 || label > TrackLineage::max_label)
+        throw util::Exception("output label does not fit the mask, label = " + std::to_string(label) +
+                              ", max_label = " + std::to_string(TrackLineage::max_label) + ", track = (" +
+                              std::to_string(track.src) + ", " + std::to_string(track.id) + ")");
+    return static_cast<unsigned short>(label);
+}
+
+// What the tracks of a frame paint, every label checked and narrowed to a pixel's type.
+struct TrackPaint {
+    struct Coast {
+        nmrc::Vector<3> position;
+        unsigned short label;
+    };
+    std::vector<unsigned short> segment_labels;  // by segment; 0 where no labelled track took it
+    std::vector<Coast> coasts;                   // the labelled coasting tracks, in the order given
+};
+
+TrackPaint track_paint(int number_of_segments, const std::vector<TrackSighting>& tracks,
+                       const std::vector<std::int32_t>& labels) {
+    TrackPaint paint;
     // A negative count gives an empty lookup, so any pixel then throws in label_of_segment.
-    std::vector<unsigned short> lookup(static_cast<std::size_t>(std::max(number_of_segments, 0)), 0);
+    paint.segment_labels.assign(static_cast<std::size_t>(std::max(number_of_segments, 0)), 0);
     for (std::size_t k = 0; k < tracks.size(); ++k) {
-        // Coasting tracks and tracks labelled 0 leave their entry 0; when two tracks name one
-        // segment, the later one in tracks wins.
-        if (!tracks[k].segment || labels[k] == 0) continue;
-        const int id = checked_segment(*tracks[k].segment, number_of_segments);
-        lookup[static_cast<std::size_t>(id)] = static_cast<unsigned short>(labels[k]);
-    }
-    return lookup;
+        // Checked for every track, also for a coast that turns out to lie outside the image.
+        const unsigned short label = checked_label(tracks[k].track, labels[k]);
+        // A track labelled 0 paints nothing.
+        if (label == 0) continue;
+        if (tracks[k].segment) {
+            // When two tracks name one segment, the later one in tracks wins.
+            const int id = checked_segment(*tracks[k].segment, number_of_segments);
+            paint.segment_labels[static_cast<std::size_t>(id)] = label;
+        } else {
+            paint.coasts.push_back({tracks[k].position, label});
+        }
+    }
+    return paint;
 }
 
 unsigned short label_of_segment(const std::vector<unsigned short>& lookup, int segment) {
@@ -184,16 +211,26 @@
 
 namespace {
 
-// Each coasting track marks the pixel at its position.
-void mark_coasts(const std::vector<TrackSighting>& tracks, const std::vector<std::int32_t>& labels, Mask& mask) {
-    // A coast labelled 0 or outside the image paints nothing; the last coast on a pixel wins,
-    // matching coast_at in marked.
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        if (tracks[k].segment || labels[k] == 0) continue;
+// Each labelled coasting track marks the pixel at its position.
+void mark_coasts(const std::vector<TrackPaint::Coast>& coasts, Mask& mask) {
+    // A coast outside the image paints nothing; the last coast on a pixel wins, matching coast_at
+    // in marked.
+    for (const TrackPaint::Coast& coast : coasts) {
         int x = 0, y = 0;
-        if (pixel_index(tracks[k].position[0], mask.width(), x) &&
-            pixel_index(tracks[k].position[1], mask.height(), y))
-            mask(x, y) = static_cast<unsigned short>(labels[k]);
+        if (pixel_index(coast.position[0], mask.width(), x) &&
+            pixel_index(coast.position[1], mask.height(), y))
+            mask(x, y) = coast.label;
+    }
+}
+
+// The same rule on three axes.
+void mark_coasts(const std::vector<TrackPaint::Coast>& coasts, Mask3d& mask) {
+    for (const TrackPaint::Coast& coast : coasts) {
+        int x = 0, y = 0, z = 0;
+        if (pixel_index(coast.position[0], mask.width(), x) &&
+            pixel_index(coast.position[1], mask.height(), y) &&
+            pixel_index(coast.position[2], mask.depth(), z))
+            mask(x, y, z) = coast.label;
     }
 }
 
@@ -201,17 +238,18 @@
 
 Mask paint_mask(const ipc::SegmentImage& segmentation, const std::vector<TrackSighting>& tracks,
                 const std::vector<std::int32_t>& labels) {
+    const TrackPaint paint = track_paint(segmentation.number_of_segments, tracks, labels);
+    Mask mask;
     // Segments are painted first so coasting tracks land on top.
-    const auto lookup = segment_labels(segmentation.number_of_segments, tracks, labels);
-    Mask mask;
-    paint_slice(segmentation, lookup, mask);
-    mark_coasts(tracks, labels, mask);
+    paint_slice(segmentation, paint.segment_labels, mask);
+    mark_coasts(paint.coasts, mask);
     return mask;
 }
 
 Mask paint_mask(const ipc::SegmentRuns& segmentation, const std::vector<TrackSighting>& tracks,
                 const std::vector<std::int32_t>& labels) {
-    const auto lookup = segment_labels(segmentation.number_of_segments(), tracks, labels);
+    const TrackPaint paint = track_paint(segmentation.number_of_segments(), tracks, labels);
+    const std::vector<unsigned short>& lookup = paint.segment_labels;
     Mask mask;
     mask.resize_for_overwrite(segmentation.width(), segmentation.height());  // gaps and runs cover every pixel
     unsigned short* out = mask.data();
@@ -230,24 +268,17 @@
     }
     // The tail after the last run; with no runs the whole mask is background.
     background(at, mask.size());
-    mark_coasts(tracks, labels, mask);
+    mark_coasts(paint.coasts, mask);
     return mask;
 }
 
 Mask3d paint_mask(const ipc::SegmentImage3d& segmentation, const std::vector<TrackSighting>& tracks,
                   const std::vector<std::int32_t>& labels) {
-    const auto lookup = segment_labels(segmentation.number_of_segments, tracks, labels);
+    const TrackPaint paint = track_paint(segmentation.number_of_segments, tracks, labels);
     Mask3d mask(segmentation.width(), segmentation.height(), segmentation.depth());
-    for (int z = 0; z < segmentation.depth(); ++z) paint_slice(segmentation.slice(z), lookup, mask.slice(z));
-    // The same coast rule as mark_coasts, on three axes.
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        if (tracks[k].segment || labels[k] == 0) continue;
-        int x = 0, y = 0, z = 0;
-        if (pixel_index(tracks[k].position[0], mask.width(), x) &&
-            pixel_index(tracks[k].position[1], mask.height(), y) &&
-            pixel_index(tracks[k].position[2], mask.depth(), z))
-            mask(x, y, z) = static_cast<unsigned short>(labels[k]);
-    }
+    for (int z = 0; z < segmentation.depth(); ++z)
+        paint_slice(segmentation.slice(z), paint.segment_labels, mask.slice(z));
+    mark_coasts(paint.coasts, mask);
     return mask;
 }
 
